The launch driver promises that a failed call goes to standard error with GetLastError's number and status 3. Several calls break that promise today: setting the headless variables, resuming the program, waiting for it, ending it at the limit and reading its exit status. A failure there can leave the driver hanging on a suspended program, or make it print an "ended" line that is not true. These failures should be reported as promised, with the failing call's own number, and a program that already exists should be ended too. A program that finishes by itself just as the limit passes is no failure.

The header comment sets a simple contract: when a call fails, its name and GetLastError's number go to standard error, and the status is 3. A test that uses this driver has to trust that contract, because the "started", "ended", "limit" and "total" lines are its only other evidence. The code from SetEnvironmentVariableW to GetExitCodeProcess follows the contract only in part, so I want to bring the remaining calls under it.

The worst case is ResumeThread. The process is created suspended, and the present code ignores the result of ResumeThread. It closes the thread handle, prints "started" with the process id and waits. If the resume fails, the program never runs an instruction, and without a limit the wait never returns. With a limit of 5000, the output is "started" and then "limit: ended after" a small number, which looks just like a program that ran and hung. ResumeThread signals failure with the DWORD value of -1, so that is the value to compare with, and the check belongs before the "started" line.

The main wait has a similar flaw. It compares the result of WaitForSingleObject only with WAIT_TIMEOUT, so WAIT_FAILED falls into the branch for a program that has ended. If the program is still running and GetExitCodeProcess works, status becomes 259, which is STILL_ACTIVE, and the driver prints "ended 259". If GetExitCodeProcess fails as well, status keeps its initial 0 and the driver prints "ended 0", a clean success that nobody observed. With the result kept in waited, WAIT_FAILED leads to a report that names WaitForSingleObject and to status 3, while a failing GetExitCodeProcess gets its own report. Neither case prints an "ended" line any more.

The headless variables fail more quietly. If either SetEnvironmentVariableW call fails, the program starts without the dummy drivers, and the test may open a real window or sound device. No process exists at that point, so returning through failed is enough. One condition joined with || covers both calls, and short-circuit evaluation means that no later call can replace the error number before it is read.

The failure path for AssignProcessToJobObject already reports, but in the wrong order. It calls TerminateProcess first and failed afterwards, so if TerminateProcess sets an error of its own, the number printed belongs to the wrong call. I put the right order into a small helper, abandoned, which reports first and terminates second. The same helper serves a failed resume and a failed wait, where returning through failed alone could leave a suspended or running process behind. A failing GetExitCodeProcess does not need it, because the wait has already shown that the process is gone.

Ending the program at the limit takes more care. The present code ignores the result of TerminateJobObject or TerminateProcess and then waits with INFINITE, so a refused termination can defeat the limit altogether. Treating every refusal as an error would be wrong too. A program can finish by itself between the timeout and the termination call, and TerminateProcess then fails, typically with error 5, access denied. Today that race ends in a normal "limit" line, and a test that runs close to its limit should not start failing because of it.

So end_program separates the two cases. When termination is accepted, it waits without a bound, as now, and also checks that wait. When termination is refused, it waits up to 1000 milliseconds for the process to be gone. A zero timeout would be simpler, but a process that is still shutting down may refuse termination before its handle is signalled, so a short grace period is safer. If the process goes away in that time, the "limit" line appears as before. If it does not, the refusal is reported.

That bounded wait may itself change the last error, so end_program saves the number straight after the refused call and restores it with SetLastError before it returns the call's name. The caller passes the name to abandoned, which prints it with the right number. For a refusal with error 5 on a process that stays alive, the present code waits forever, whereas the new code prints "launch: TerminateProcess failed: 5" after about a second and returns 3. The further TerminateProcess call in abandoned may be refused as well, but it does no harm, and where there is a job it gives a second way to end the program.

On these failure returns I do not close the process and job handles by hand. The failure return after AssignProcessToJobObject leaves them open today as well, and Windows closes them when the driver exits. The header comment should state the wider behaviour: the driver also tries to end a program that it has created, and finishing just at the limit counts as a normal limit result. "Tries" is the accurate word, since the last termination can itself be refused.

Successful runs keep the same lines in the same order, so a test should pin those first: a program that exits with 7 still gives "ended 7 after" some milliseconds, and a sleeping program under a limit still gives the "limit" line, with and without a job. The failure branches are hard to provoke from outside, because they need a handle or a system call to go wrong. The race can be approached with a program whose running time is close to its limit, and such a test should accept either the "ended" or the "limit" line, but never status 3.

@@ -12,6 +12,8 @@
 // Standard output gets, each line as it happens, "started PID", then "ended STATUS after MS"
 // or "limit: ended after MS" (MS: how long ending it took), and "total MS" from the start.
 // Failures of the calls go to standard error with GetLastError's number; the status is then 3.
+// The driver then also tries to end a program that it has created, so that none stays behind.
+// A program that ends by itself just as the limit passes is no failure: it gets the "limit" line.
 #include <windows.h>
 
 #include <cstdio>
@@ -42,6 +44,28 @@
 int failed(const char* call) {
     std::fprintf(stderr, "launch: %s failed: %lu\n", call, static_cast<unsigned long>(GetLastError()));
     return 3;
+}
+
+// A failure once the process exists: reports it as failed does, then ends the process. The report
+// comes first, because TerminateProcess may replace GetLastError's number.
+int abandoned(const char* call, HANDLE process) {
+    const int status = failed(call);
+    TerminateProcess(process, 1);
+    return status;
+}
+
+// Ends the job, or the process when there is no job, and waits until the process is gone. Returns
+// null, or the name of the call that failed; GetLastError's number is then that call's own.
+const char* end_program(HANDLE job, HANDLE process) {
+    const BOOL accepted = job != nullptr ? TerminateJobObject(job, 1) : TerminateProcess(process, 1);
+    if (accepted) {
+        return WaitForSingleObject(process, INFINITE) == WAIT_OBJECT_0 ? nullptr : "WaitForSingleObject";
+    }
+    const DWORD error = GetLastError();
+    // A process that is ending by itself refuses to be terminated: give it a second to be gone.
+    if (WaitForSingleObject(process, 1000) == WAIT_OBJECT_0) return nullptr;
+    SetLastError(error);
+    return job != nullptr ? "TerminateJobObject" : "TerminateProcess";
 }
 
 unsigned long long since(ULONGLONG start) { return GetTickCount64() - start; }
@@ -77,9 +101,9 @@
     }
     std::wstring line;
     for (int i = first; i < argc; ++i) line += (i > first ? L" " : L"") + quoted(argv[i]);
-    if (headless) {
-        SetEnvironmentVariableW(L"SDL_VIDEODRIVER", L"dummy");
-        SetEnvironmentVariableW(L"SDL_AUDIODRIVER", L"dummy");
+    if (headless && (!SetEnvironmentVariableW(L"SDL_VIDEODRIVER", L"dummy") ||
+                     !SetEnvironmentVariableW(L"SDL_AUDIODRIVER", L"dummy"))) {
+        return failed("SetEnvironmentVariableW");
     }
 
     HANDLE job = nullptr;
@@ -101,26 +125,26 @@
         return failed("CreateProcessW");
     }
     if (job != nullptr && !AssignProcessToJobObject(job, process.hProcess)) {
-        TerminateProcess(process.hProcess, 1);
-        return failed("AssignProcessToJobObject");
+        return abandoned("AssignProcessToJobObject", process.hProcess);
     }
-    ResumeThread(process.hThread);
+    // Without this check a program that stays suspended would be waited for as if it ran.
+    if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+        return abandoned("ResumeThread", process.hProcess);
+    }
     CloseHandle(process.hThread);
     std::printf("started %lu\n", static_cast<unsigned long>(process.dwProcessId));
     std::fflush(stdout);
 
-    if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+    const DWORD waited = WaitForSingleObject(process.hProcess, limit);
+    if (waited == WAIT_FAILED) return abandoned("WaitForSingleObject", process.hProcess);
+    if (waited == WAIT_TIMEOUT) {
         const ULONGLONG stop = GetTickCount64();
-        if (job != nullptr) {
-            TerminateJobObject(job, 1);
-        } else {
-            TerminateProcess(process.hProcess, 1);
-        }
-        WaitForSingleObject(process.hProcess, INFINITE);
+        const char* call = end_program(job, process.hProcess);
+        if (call != nullptr) return abandoned(call, process.hProcess);
         std::printf("limit: ended after %llu\n", since(stop));
     } else {
         DWORD status = 0;
-        GetExitCodeProcess(process.hProcess, &status);
+        if (!GetExitCodeProcess(process.hProcess, &status)) return failed("GetExitCodeProcess");
         std::printf("ended %lu after %llu\n", static_cast<unsigned long>(status), since(start));
     }
     std::printf("total %llu\n", since(start));
